The step-by-step check of opening and closing pool groups drives the list only through its expanded state. A double-click on a group row also opens and closes it, so the same sequence of steps should hold for that route, including the order of teams after heading presses. The info panel also needs checks for when the selection goes away by itself. Expanding another group, or collapsing the group of the selected team, should leave no row selected and bring back the empty panel with its help text. Otherwise stale team details could go unnoticed.

The pool tests open and close groups through one small helper, toggle, which finds the group row by its class text and calls setExpanded on the list. That stands for a click on the disclosure arrow. It is a good way to reach the ExpandRow and CollapseRow handlers, but it passes by the window's own double-click handler completely. Any test written on top of toggle therefore says something about one of the two routes a user has.

The step table in ExpandAndCollapseTouchOnlyTheirOwnGroup is where this matters most. Its strength is that groups open and close in a mixed order, with the class column compared in full after each step. If the double-click handler picked the wrong row once other groups stood open above it, a single open and close in an otherwise closed list would hardly reveal that. The table would, provided it ran through that route too.

The second need concerns the info panel. The selection test empties it by choosing a group row, by setting the list index to -1, or by choosing a row whose class is not loaded. In those cases the test itself moves the selection. The selection can also go as a side effect: expanding a group resets it, and collapsing a group removes the team rows below it. ExpandingClearsTheSelection looks at listIndex for the first of these and says nothing about what the panel then shows.

I want toggle to take the route as an optional third argument, with the arrow as its default. The existing calls then keep their meaning and need no change. The alternative is a second helper for double-clicks, but then the step loop would have to choose between two functions, and the two would have to agree on how a group row is found. One helper with a small enum keeps that in one place, and the trace can name the route in use.

The two routes differ in one respect that the helper has to respect. setExpanded receives the wanted state, while a double-click only turns the present state round. If a test asked to open a group that is already open, the double-click would close it, and the failure would show up later as a puzzling row list. So the helper asserts beforehand that the group is not yet in the wanted state, and checks the state again after the handler has run. It looks the row up anew for that second check, which costs nothing and does not rely on the index.

The double-click handler works on the selected row, so the helper selects the group row before calling it. After an expansion it also expects listIndex to be -1. That is the rule ExpandingClearsTheSelection already states for any group, and it matters here because a leftover selection would let a further double-click act on some row. I do not state an expectation about the selection after a double-click collapse, because the point of the helper is opening and closing.

Running the table twice needs the second pass to begin from the same list as the first. Today the final step leaves RU open: after US collapses, the class column reads " GE", " RU", "8", " US". I add one more step that collapses RU and expects " GE", " RU", " US". That is a genuine collapse check in its own right, and it makes the starting assertion valid for both passes, so I move that assertion inside the loop over the routes. Rebuilding the pool between the passes would also work, but it would hide a collapse that leaves rows behind.

As an example, take the step that opens RU while GE is open. With the present lines, toggle(" RU", true) sets the state and the column must read " GE", "7", "6", " RU", "8", " US". With the new lines the arrow pass does precisely the same. In the double-click pass the helper finds " RU" at row 3, sees that it is closed, selects it and calls ListBoxPool_DoubleClick. It then expects the row to be expanded and the selection to be -1, and the loop compares the same six texts. A handler that opened the wrong group would fail right there, with the route and the step in the trace.

The double-click passes load a battle first through InitMyTeams with a new battle and no main window. A double-click on a team row needs one in order to fill a roster. A group row probably does not, but a loaded battle is the normal state of this window, and I would rather not have these tests rest on an unusual one. I load it only when the double-click pass begins, so the arrow pass keeps running under the conditions it has today.

The heading test gets the same treatment in a smaller form. After the presses it opens GE and expects class 7 before class 6, since their values are 40 and 50. I keep that, then close GE by double-click, expect the earlier list again, and open it by double-click with the same expected order. Naming the longer list once avoids writing it out twice. This pins down that the order after heading presses does not depend on how a group is opened.

For the panel I gather the four expectations of the empty state in one helper: no name, no short description, the help text as the long description, and no visible icon. The selection test already spells these out inside its loop, and it can use the helper with nothing loosened. The help text is passed in rather than written as a literal, because the tests read it from the window before any team is selected, and its wording is not their business.

The expansion test then goes on with a selected team. US is opened, class 5 is selected, and the name must read "US team 5" so that there is something to clear. Opening GE inserts rows above the selected one and must leave listIndex at -1 and the panel empty. Today only the index is checked, and only with the group row " GE" selected, where no team details were on display to begin with.

Collapsing gets a test of its own. ListBox promises that when the selected row is removed, no row stays selected and Change runs once, so a collapse that takes the selected team away should lead to the same empty panel. I try classes 4, 5 and 2, because in the text order of the values they are the first, a middle and the last row of the US group, and a removal loop that slips usually does so at an end. For class 4 the name reads "US team 4" before the collapse, and afterwards the index is -1 and the name is empty. The group is opened again after each round for the next class.

These panel checks stay with the arrow on purpose. The double-click route selects the group row first, and selecting a group row already empties the panel, so the clearing under test would have happened before the group even moved. Only the arrow reaches the expansion or collapse with a team still selected. The description at the top of the file should also mention both routes and the panel following the selection as it goes, so that it keeps matching what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how the pool list is built from the loaded team types and how it behaves. It covers one
  * folder row per nationality, style and requisition type, sorted by label, and the registration of
- * a new code in the nation table. It also covers expanding and collapsing, what team rows hold,
- * header presses, double-clicks and the info panel on selection. The helpers read the list through
+ * a new code in the nation table. It also covers expanding and collapsing by arrow and by
+ * double-click, what team rows hold, header presses, requisitions by double-click and the info
+ * panel as the selection comes and goes. The helpers of PoolTest read the list through
  * its cells only. rowOf matches the class column exactly: group rows hold a blank and the
  * upper-cased code there, and team rows hold their class number.
  */
@@ -150,8 +151,33 @@
                {7, "GE", 0, 0, 40},
                {8, "RU", 0, 0, 30}});
     }
-    // The group row is found by its class text; its expanded state is set directly.
-    void toggle(const std::string& group, bool on) { pool().setExpanded(rowOf(group), on); }
+    // How a group is opened or closed: by its disclosure arrow or by a double-click on its row.
+    enum class Way { Arrow, DoubleClick };
+    // The group row is found by its class text. For the arrow its expanded state is set directly;
+    // for the double-click the row is selected and the window's handler is called.
+    void toggle(const std::string& group, bool on, Way way = Way::Arrow) {
+        const int32_t r = rowOf(group);
+        if (way == Way::Arrow) {
+            pool().setExpanded(r, on);
+            return;
+        }
+        // A double-click turns the state round, so the group must not be in the wanted one yet.
+        ASSERT_NE(pool().expanded(r), on) << group;
+        pool().setListIndex(r);
+        window().ListBoxPool_DoubleClick();
+        EXPECT_EQ(pool().expanded(rowOf(group)), on) << group;
+        if (on) {
+            EXPECT_EQ(pool().listIndex(), -1) << group;
+        }
+    }
+    // The info panel while no team is selected: only the help text shows.
+    void expectEmptyPanel(const std::string& help) {
+        WindowRequisition& w = window();
+        EXPECT_EQ(w.StaticTextMouseOverName.text(), "");
+        EXPECT_EQ(w.StaticTextMouseOverDesc.text(), "");
+        EXPECT_EQ(w.StaticTextMouseOverLongDesc.text(), help);
+        EXPECT_FALSE(w.CanvasMouseOverIcon.visible());
+    }
 };
 
 TEST_F(PoolRowsTest, ExpandAndCollapseTouchOnlyTheirOwnGroup) {
@@ -172,12 +198,20 @@
         {" GE", false, {" GE", " RU", "8", " US"}},
         {" US", true, {" GE", " RU", "8", " US", "4", "3", "0", "5", "1", "2"}},
         {" US", false, {" GE", " RU", "8", " US"}},
-    };
-    ASSERT_EQ(column(PoolColumnClass), (std::vector<std::string>{" GE", " RU", " US"}));
-    for (const Step& s : steps) {
-        SCOPED_TRACE(std::string(s.group) + (s.expand ? " expands" : " collapses"));
-        toggle(s.group, s.expand);
-        EXPECT_EQ(column(PoolColumnClass), s.classes);
+        // Every group is closed at the end, so that the second way starts as the first did.
+        {" RU", false, {" GE", " RU", " US"}},
+    };
+    for (const Way way : {Way::Arrow, Way::DoubleClick}) {
+        SCOPED_TRACE(way == Way::Arrow ? "by arrow" : "by double-click");
+        // Double-clicks are made with a battle loaded.
+        if (way == Way::DoubleClick)
+            window().InitMyTeams(newBattle(), nullptr);
+        ASSERT_EQ(column(PoolColumnClass), (std::vector<std::string>{" GE", " RU", " US"}));
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::string(s.group) + (s.expand ? " expands" : " collapses"));
+            toggle(s.group, s.expand, way);
+            EXPECT_EQ(column(PoolColumnClass), s.classes);
+        }
     }
 }
 
@@ -216,10 +250,17 @@
         EXPECT_EQ(column(PoolColumnClass), shown);
     }
     // Groups opened later still list their teams in ascending order of value.
+    // GE opens as 7 then 6, since their values are 40 and 50.
+    const std::vector<std::string> withGE = {" GE", "7", "6", " RU", " US", "4",
+                                             "3",   "0", "5", "1",   "2"};
     toggle(" GE", true);
-    // GE opens as 7 then 6, since their values are 40 and 50.
-    EXPECT_EQ(column(PoolColumnClass), (std::vector<std::string>{" GE", "7", "6", " RU", " US", "4",
-                                                                 "3", "0", "5", "1", "2"}));
+    EXPECT_EQ(column(PoolColumnClass), withGE);
+    // A double-click closes the group and opens it again in the same order.
+    window().InitMyTeams(newBattle(), nullptr);
+    toggle(" GE", false, Way::DoubleClick);
+    EXPECT_EQ(column(PoolColumnClass), shown);
+    toggle(" GE", true, Way::DoubleClick);
+    EXPECT_EQ(column(PoolColumnClass), withGE);
 }
 
 TEST_F(PoolRowsTest, ExpandingClearsTheSelection) {
@@ -227,6 +268,32 @@
     toggle(" RU", true);
     // Expanding any group resets the selection to none.
     EXPECT_EQ(pool().listIndex(), -1);
+
+    // A team selected in one group goes when another group expands, and the panel empties.
+    toggle(" US", true);
+    const std::string help = window().StaticTextMouseOverLongDesc.text();
+    pool().setListIndex(rowOf("5"));
+    ASSERT_EQ(window().StaticTextMouseOverName.text(), "US team 5");
+    toggle(" GE", true);
+    EXPECT_EQ(pool().listIndex(), -1);
+    expectEmptyPanel(help);
+}
+
+// Only the arrow collapses a group while one of its teams is selected: a double-click selects the
+// group row first, which empties the panel by itself.
+TEST_F(PoolRowsTest, CollapsingTheGroupOfTheSelectedTeamEmptiesThePanel) {
+    toggle(" US", true);
+    const std::string help = window().StaticTextMouseOverLongDesc.text();
+    // The first, a middle and the last team row of the group.
+    for (const char* number : {"4", "5", "2"}) {
+        SCOPED_TRACE(number);
+        pool().setListIndex(rowOf(number));
+        ASSERT_EQ(window().StaticTextMouseOverName.text(), std::string("US team ") + number);
+        toggle(" US", false);
+        EXPECT_EQ(pool().listIndex(), -1);
+        expectEmptyPanel(help);
+        toggle(" US", true);
+    }
 }
 
 TEST_F(PoolRowsTest, DoubleClickOpensAndClosesGroupsAndRequisitionsForTheSideShown) {
@@ -287,10 +354,7 @@
             pool().setCell(rowOf("1"), PoolColumnClass, "9");
             pool().setListIndex(rowOf("9"));
         }
-        EXPECT_EQ(w.StaticTextMouseOverName.text(), "");
-        EXPECT_EQ(w.StaticTextMouseOverDesc.text(), "");
-        EXPECT_EQ(w.StaticTextMouseOverLongDesc.text(), help);
-        EXPECT_FALSE(w.CanvasMouseOverIcon.visible());
+        expectEmptyPanel(help);
     }
 }
 
